The panel flow tests cover the bottom bar hiding itself during play, but not that this is the player's choice. Nothing checks that the bar stays when automatic hiding is off, that turning it on works in the running game, or that a table tap shows a bar that has hidden itself and hides it again. A regression there would leave players without their buttons, so please cover these cases.

The comment at the top of the file promises "the bar hiding itself during play", and the bar check just above the new-game warning test ends by expecting an alpha of 0. That is the hiding direction only. UIBottomPanel documents more: the bar hides after 5 s without a click when the player wants that, and UIManager documents that a tap on the bare table toggles it. Neither the condition nor the way back is pinned here, so a bar that ignored SettingAutoHideMenu, or one that could not be recalled, would pass.

I add two tests, because the two promises fail for different reasons. The first sets the setting to false explicitly instead of trusting its default, shows the bar and waits 6 s, which is longer than HideDelay. It expects isShow to be true and the alpha to be 1. On its own, that could pass for the wrong reason, for example if an open panel were holding the count. So the same run then turns the setting on, waits another 5.2 s and expects the bar to be gone. That second half proves the run really was in a state where the bar can hide, and it also pins that the setting takes effect without a restart. DataManager keeps no copy of its values, and the bar declares no field for this one, so it is probably read live.

I deliberately do not assert when, within those 5.2 s, the bar goes. Whether the timer stands still or runs down while the setting is off is not documented, and either behaviour is acceptable to a player. With a full timer of 5 s the bar hides at about 5 s, and with an expired one it hides almost at once. Both satisfy the check.

The second test lets the bar hide by itself, using Until with a limit of 360 frames, which is 6 s at 1/60 s per frame. It then calls OnTableTap twice, expecting isShow to be true and then false. I call OnTableTap directly instead of scripting a tap, because a scripted tap needs a spot that is surely free of cards, and that depends on the deal. The cost is that the route from the pointer to OnTableTap stays outside this test. I check isShow straight after each call, with no frames in between, so the result depends on the toggle alone and not on the hide timer.

As a concrete case, suppose the bar stopped consulting the setting. The present check, which wants the bar hidden, still passes. With the new test, the bar is gone about 5 s into the 6 s wait, isShow is false and the test fails. With a correct bar, the values are true after 6 s and false after the further 5.2 s. The file's opening comment gains the setting and the table tap, so it still describes what the tests cover. No game code has to change.

@@ -1,6 +1,7 @@
 // The panels in the running game: collecting the win reward leads to the new-game
 // panel, the new-game button is ignored while cards are dealt, the clock's format, the
-// bar hiding itself during play, and the new-game warning shown once.
+// bar hiding itself during play when the setting asks for it and coming back on a tap
+// of the table, and the new-game warning shown once.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,36 @@
     EXPECT_EQ(bar->cg->Alpha(), 0.0f);
 }
 
+// Hiding is the player's choice, and it works from the moment it is turned on, in the
+// game already being played.
+TEST(PanelFlow, TheBarStaysWhileAutoHideIsOffAndHidesOnceItIsTurnedOn) {
+    testsupport::TempDir dir;
+    GameRun run(dir.Path(), 3);
+    run.Data().SetSettingAutoHideMenu(false);
+    run.UntilPlayable();
+    UIBottomPanel* bar = run.Scene().UI().uiBottomPanel;
+    bar->Show(true);
+    run.Script("wait 6\n");  // longer than the bar's delay
+    EXPECT_TRUE(bar->isShow);
+    EXPECT_EQ(bar->cg->Alpha(), 1.0f);
+    run.Data().SetSettingAutoHideMenu(true);
+    run.Script("wait 5.2\n");
+    EXPECT_FALSE(bar->isShow);
+}
+
+TEST(PanelFlow, ATableTapBringsBackTheBarThatHidItselfAndHidesItAgain) {
+    testsupport::TempDir dir;
+    GameRun run(dir.Path(), 3);
+    run.Data().SetSettingAutoHideMenu(true);
+    run.UntilPlayable();
+    UIManager& ui = run.Scene().UI();
+    ASSERT_TRUE(run.Until([&ui] { return !ui.uiBottomPanel->isShow; }, 60 * 6));
+    ui.OnTableTap();
+    EXPECT_TRUE(ui.uiBottomPanel->isShow);
+    ui.OnTableTap();
+    EXPECT_FALSE(ui.uiBottomPanel->isShow);
+}
+
 TEST(PanelFlow, TheNewGameWarningComesOnceWhenProgressWouldBeLost) {
     testsupport::TempDir dir;
     GameRun run(dir.Path(), 3);
